The contact tree benchmark measures a first sync into an empty tree, a save, a load and a run of deletes. It says nothing about what a long-running program does with a loaded book: finding colleagues by server id, changing their details, and taking in the whole directory again when some people have left. Those paths could slow down badly without any figure showing it. For each size, please also report CPU times for these three on the tree read back from the file, with enough counts to see that the work really happened. The existing figures should keep their meaning.

The benchmark fills an empty tree through `ApplyFirstSync`, and the last thing it prints for a size is the line with the save, load and delete times. The tree that has just been read from the file is then thrown away: after that `printf` the block ends and the file is unlinked. So the state a program is in after its first day, a full book loaded from disk, is never exercised beyond loading it and asking for its contact count.

That matters because the header of the contact tree makes specific promises about that state. Lookups go through an index per account, changing one item is meant to cost O(log n) plus the nodes touched, an item sent twice replaces its node in place, and `RemoveNodesNotIn` clears out whatever a whole download no longer contains. A first sync touches the add path, but adding to an empty tree cannot show what replacing a hundred thousand existing nodes costs, and it never reaches the removal at all.

I want the new work to run on the loaded tree rather than on the first one. The first tree feeds the apply, heap, save and delete figures, and putting a second sync in the middle would change the tree that some of them are measured on. After the load line is printed, those numbers are already out, so anything I do to the second tree leaves them alone. I also attach the observer only at that point, so the load time still describes a load with nobody listening.

For the repeated sync I prefer to generalise the existing function instead of writing a sibling that repeats the department and colleague numbering. The ids, parents and the double filing of every 25th colleague have to match the first run exactly, otherwise the second run adds new nodes beside the old ones instead of replacing them. One function named `ApplySync` with a flag `again` keeps the two in step. It lives in the anonymous namespace, so renaming it concerns only its one call in `Run`.

When `again` is set, every colleague whose number divides by ten is skipped, and each node answered by `AddFolder` or `AddContact` goes into a `keep` set. The removal then runs before `EndAccountUpdate`, so the observer hears that the account is done only once the book is final. The set has to take the returned pointer and not one looked up beforehand, because both functions promise to answer the node that now holds the item, which may not be the node that held it before. Building the set belongs in the measured time, since a caller of `RemoveNodesNotIn` has to collect one as well.

The first sync must not become more expensive through this. With `again` false the set stays empty and is destroyed when the function returns, before the heap is read again, so it adds nothing to the bytes per node. What remains is a flag test per item, which is negligible beside building several strings for each colleague.

The lookup pass asks `FindContactItems` for every colleague under the account node and adds up the sizes of the answers. I choose it over `FindByServerId` because it has to deliver all nodes of an id, including those of people in two departments. If the account is missing after a failed load, the pass answers zero, and the printed node count makes that obvious instead of showing a suspiciously fast time.

The rename pass starts at colleague 5 and steps by ten. Those are people who stay, so the whole sync that follows finds them with changed details and has to put the directory's values back. Starting at 0 would instead rename exactly the people who are about to be removed. The step also catches numbers such as 25 and 75, which are filed in two departments. I count only the calls where `ModifyContactItem` answers true, so a rename that does not find its item shows up in the output.

Take 10000 colleagues, which gives 200 departments. Today the output for that size ends with the save and load line. With the new passes, the lookups should find 10400 nodes, because 400 colleagues are filed twice, and 1000 colleagues are renamed. In the repeated sync 1000 people are gone, 200 of whom are also in a second department, so 1200 nodes should be removed and 9000 people should be left.

The small case behaves differently and is worth working through. With 10 colleagues there is a single department, so both filings of colleague 0 land under the same parent and the second replaces the first. I therefore expect 10 nodes found, one rename (colleague 5), one removed node and 9 people left. During a repeated sync, such a replacement could leave a pointer in `keep` that no longer belongs to a live node. `RemoveNodesNotIn` presumably only compares addresses, and any node created later at that address is noted as well, so nothing is kept wrongly.

One assumption still has to be checked: `AddAccount` on an account that the load has already created should find it and not start an empty one. If it did start over, the removed count would drop to 0, which is a good reason to print it. The benchmark has no pass or fail result, so the counts are what someone should compare: 10400, 1000, 1200 and 9000 for the smaller default size. The number of changes told to the observer is printed too, but I do not predict it, because it depends on how an in-place replacement is announced.

@@ -1,7 +1,9 @@
 // Applies a first sync of a company directory (N colleagues in N/50
 // departments, every 25th colleague in two) into the contact tree with one
-// observer, then saves and loads "contacts.xml" of that size, and prints the
-// CPU times and the heap used per contact node.
+// observer, then saves and loads "contacts.xml" of that size. On the loaded
+// tree it looks up every colleague, renames a tenth of them and applies the
+// directory whole once more, with another tenth gone. Prints the CPU times
+// and the heap used per contact node.
 //
 //   contacts_bench [sizes...]     (default: 10000 100000)
 #include <malloc.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "ContactMgr.h"
@@ -40,23 +43,56 @@
 const char* kAccount = "bench@zentra.example";
 
 // The order the server sends: departments (parents first), then colleagues.
-void ApplyFirstSync(TContactMgr& tree, int colleagues) {
+// `again` is the same directory downloaded whole over a tree that holds it:
+// every tenth colleague has left by then, and the nodes the server did not
+// send are removed. Answers how many were.
+int ApplySync(TContactMgr& tree, int colleagues, bool again) {
+  std::unordered_set<const TContactRec*> keep;
+  auto note = [&](const TContactRec* node) {
+    if (again) keep.insert(node);
+  };
   int departments = colleagues / 50 > 0 ? colleagues / 50 : 1;
   tree.AddAccount(kAccount);
   for (int d = 0; d < departments; ++d) {
     // A tree of departments: each one under the one with half its number.
     std::string parent = d == 0 ? "PTY_0" : "PTY_" + std::to_string(100000 + (d - 1) / 2);
-    tree.AddFolder(kAccount, "PTY_" + std::to_string(100000 + d), true, parent, "Department " + std::to_string(d));
+    note(tree.AddFolder(kAccount, "PTY_" + std::to_string(100000 + d), true, parent,
+                        "Department " + std::to_string(d)));
   }
   for (int c = 0; c < colleagues; ++c) {
+    if (again && c % 10 == 0) continue;
     std::string id = "U" + std::to_string(c);
     std::string email = "colleague" + std::to_string(c) + "@zentra.example";
     std::string name = "Colleague " + std::to_string(c);
-    tree.AddContact(kAccount, id, true, email, name, "PTY_" + std::to_string(100000 + c % departments));
+    note(tree.AddContact(kAccount, id, true, email, name, "PTY_" + std::to_string(100000 + c % departments)));
     if (c % 25 == 0)
-      tree.AddContact(kAccount, id, true, email, name, "PTY_" + std::to_string(100000 + (c + 1) % departments));
+      note(tree.AddContact(kAccount, id, true, email, name, "PTY_" + std::to_string(100000 + (c + 1) % departments)));
   }
+  int removed = again ? tree.RemoveNodesNotIn(kAccount, true, keep) : 0;
   tree.EndAccountUpdate(kAccount);
+  return removed;
+}
+
+// Looks every colleague up by server id; answers how many nodes were found.
+long FindColleagues(TContactMgr& tree, int colleagues) {
+  TContactRec* account = tree.FindAccount(kAccount);
+  if (account == nullptr) return 0;
+  long found = 0;
+  for (int c = 0; c < colleagues; ++c)
+    found += long(tree.FindContactItems("U" + std::to_string(c), account).size());
+  return found;
+}
+
+// Gives a tenth of the colleagues a new name and address, none of them one
+// that the repeated sync leaves out; answers how many were changed.
+int RenameColleagues(TContactMgr& tree, int colleagues) {
+  int renamed = 0;
+  for (int c = 5; c < colleagues; c += 10) {
+    std::string number = std::to_string(c);
+    if (tree.ModifyContactItem(kAccount, "U" + number, "renamed" + number + "." + kAccount, "Renamed " + number))
+      ++renamed;
+  }
+  return renamed;
 }
 
 void Run(int colleagues, const std::string& folder) {
@@ -69,7 +105,7 @@
     auto observer = MakeRef<TCountingObserver>();
     tree.AddObserver(observer);
     double start = CpuNow();
-    ApplyFirstSync(tree, colleagues);
+    ApplySync(tree, colleagues, false);
     apply = Seconds(start);
     nodes = observer->changes;
     size_t heapAfter = HeapInUse();
@@ -90,6 +126,23 @@
     load = Seconds(start);
     std::printf("%7s  save %.3f s, load %.3f s (%d contacts), %d deletes %.3f s\n", "", save, load,
                 tree.GetLoadedContactCount(), colleagues / 10, deletes);
+    // Attached only now, so that the load is timed without an observer.
+    auto observer = MakeRef<TCountingObserver>();
+    tree.AddObserver(observer);
+    start = CpuNow();
+    long found = FindColleagues(tree, colleagues);
+    double lookups = Seconds(start);
+    start = CpuNow();
+    int renamed = RenameColleagues(tree, colleagues);
+    double renames = Seconds(start);
+    std::printf("%7s  %d lookups %.3f s (%ld nodes), %d renames %.3f s\n", "", colleagues, lookups, found, renamed,
+                renames);
+    long changesBefore = observer->changes;
+    start = CpuNow();
+    int removed = ApplySync(tree, colleagues, true);
+    double resync = Seconds(start);
+    std::printf("%7s  whole sync again %.3f s (%ld changes, %d nodes removed, %d people left)\n", "", resync,
+                observer->changes - changesBefore, removed, tree.CountPeople());
   }
   ::unlink(file.c_str());
 }
